With Stretch on, TImage scales a bitmap to the control, but an icon still appears at its own size in the top-left corner. A 32 x 32 icon in a large control leaves most of the area empty, and in a control smaller than the icon it is cut off. This contradicts what Stretch promises and what DestRect reports. A stretched icon should fill the client rectangle, with the parent's colour showing through its transparent parts and smooth results when it is shrunk. Icons shown without Stretch, or already at the control's size, should look as they do today.

Paint asks DestRect for the target rectangle and hands it first to fitted_.Draw and then, if that declines, to the graphic's own DrawInto. With stretch_ set, DestRect returns ClientRect(), so the control assumes that whatever it draws will fill that rectangle. For a bitmap this holds, because TBitmap::DrawInto stretches the image onto the rectangle it receives.

TIcon is the exception. Its DrawInto is declared to draw the icon at its own size at the rectangle's top-left corner, so the right and bottom edges of dest have no effect. The fitted copy does not help either, since transparent pictures are documented to go the usual way and an icon is always transparent. Stretch is therefore silently ignored for this one kind of picture, while DestRect still reports the full client area.

Take a 32 x 32 icon in a 96 x 64 control with Stretch on. Today dest is (0, 0, 96, 64), but the icon covers only (0, 0, 32, 32). In a 16 x 16 control the same icon is placed at (0, 0) and only its top-left quarter fits. With the new code the whole icon covers 96 x 64 in the first case and 16 x 16 in the second.

Making TIcon::DrawInto scale would change the icon for every other user of the class, and its contract says plainly that it keeps its size. Stretching is a promise of the control, so I want the scaling here, in Paint. Requesting another size through SetImageWidth is not a real alternative: it works only before the icon is decoded and raises EInvalidGraphicOperation afterwards, so it could not follow a control that is resized later.

The approach is to draw the icon at its own size into an off-screen TBitmap and then stretch that bitmap. The difficulty is transparency. Filling the bitmap with a key colour and leaving that colour undrawn would put a coloured fringe around icons with soft alpha edges. A windowless control is painted over its parent's colour, so I can compose the icon over that same colour, and its edges then blend with the real background before any scaling happens.

EraseBackground already knows that colour, but it is meant to fill a control's own area, which may be smaller than the icon. Erasing the icon-sized bitmap directly could therefore leave part of it unpainted when a large icon goes into a small control. I erase a single pixel instead and stretch it over the whole bitmap. This works as long as the client area is not empty, and that case is turned away beforehand.

For shrinking, plain stretching would drop rows and columns and damage thin lines. TFittedCopy::Make already produces an area-averaged copy and returns null when it does not apply, so I use its result when there is one and otherwise stretch the composed bitmap. I do not keep the composed image between paints: it depends on the parent's colour as well as on the icon, and icons are normally small enough that composing them again should be cheap.

The helper returns false when the icon is empty, when the destination is empty, or when the icon already has exactly the destination's size. Paint then carries on with the existing path, so a 32 x 32 icon in a 32 x 32 control is drawn directly as before. The size is read only after IconHandle() has been called, because before decoding the reported size is merely the one that decoding is expected to choose.

IconHandle() also raises EInvalidGraphic for bad icon data. The new call sits inside the existing try block, so such an icon still ends in EmptyAfterFailedDraw, as a failure in DrawInto does. A failure to create the off-screen bitmaps would take the same route if its exception derives from std::exception, which it probably does. DestRect needs no new result, since its value for stretched graphics becomes true of icons as well, and I only note there where the scaling takes place.

A test should paint a solid, opaque 32 x 32 icon in a 96 x 64 control with Stretch on and check a pixel near the bottom-right corner, which shows the background today. A second icon with a transparent corner should show the parent's colour there after scaling. A 16 x 16 control should show colour from the icon's far corner, which is cut off now. Finally, the cases without Stretch and with equal sizes should be pinned to their present pixels, and a corrupt icon should still leave the picture empty.

@@ -1,8 +1,11 @@
 #include "picture/image.h"
 
 #include <exception>
+#include <memory>
 
 #include "framework/application.h"
+#include "framework/canvas.h"
+#include "framework/graphic_control.h"
 #include "picture/bitmap.h"
 #include "picture/icon.h"
 #include "picture/metafile.h"
@@ -11,6 +14,43 @@
 
 namespace {
 constexpr int kDefaultSize = 105;
+
+// Fills Target with the colour Control is painted over. EraseBackground fills no more than the
+// control's own area, which may be smaller than Target, so one pixel is erased and spread.
+void FillWithBackground(TControl& Control, TBitmap& Target) {
+  TBitmap pixel;
+  pixel.SetSize(1, 1);
+  Control.EraseBackground(pixel.Canvas().Handle());
+  pixel.DrawInto(Target.Canvas(), Rect(0, 0, Target.ImageWidth(), Target.ImageHeight()));
+}
+
+// Draws Icon scaled to Dest on the control's canvas. An icon draws itself only at its own size,
+// so it is put on the control's background at that size first and the result is scaled; its soft
+// edges then blend with the colour they are seen against. False when there is nothing to scale;
+// the caller then draws as usual.
+bool DrawStretchedIcon(TGraphicControl& Control, TIcon& Icon, const TRect& Dest) {
+  if (Icon.IsEmpty() || Dest.IsEmpty()) return false;
+  Icon.IconHandle();  // decodes the icon: its size is certain only from here on
+  const int w = Icon.ImageWidth();
+  const int h = Icon.ImageHeight();
+  if (w == Dest.Width() && h == Dest.Height()) return false;
+
+  TBitmap composed;
+  composed.SetPixelFormat(pf32bit);
+  composed.SetSizeForWriting(w, h);
+  FillWithBackground(Control, composed);
+  Icon.DrawInto(composed.Canvas(), Rect(0, 0, w, h));
+
+  // Shrunk, it is filtered as other pictures are; enlarged, it is simply stretched.
+  const std::unique_ptr<TBitmap> filtered =
+      TFittedCopy::Make(composed, Dest.Width(), Dest.Height());
+  if (filtered != nullptr) {
+    filtered->DrawInto(Control.Canvas(), Dest);
+  } else {
+    composed.DrawInto(Control.Canvas(), Dest);
+  }
+  return true;
+}
 }  // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -43,6 +83,7 @@
 }
 
 TRect TImage::DestRect() {
+  // Icons do not scale themselves; Paint scales them to this rectangle.
   if (stretch_) return ClientRect();
   const int w = picture_.ImageWidth();
   const int h = picture_.ImageHeight();
@@ -59,6 +100,10 @@
   if (graphic == nullptr) return;
   try {
     const TRect dest = DestRect();
+    if (stretch_) {
+      TIcon* icon = dynamic_cast<TIcon*>(graphic);
+      if (icon != nullptr && DrawStretchedIcon(*this, *icon, dest)) return;
+    }
     // A picture shrunk to fit is drawn from a filtered copy made once per size.
     if (!fitted_.Draw(*graphic, Canvas(), dest)) graphic->DrawInto(Canvas(), dest);
   } catch (const std::exception&) {
